In the reset list test, most hooks that a fresh program starts without are named twice: once where the test fills them and again, far below, where it expects them to be empty. If one half is forgotten, the test still passes but no longer proves that the reset clears that hook. Name each of these hooks once, so that filling and checking cannot drift apart. Keep every present check, and have a failure still name the hook.

The test works in two halves. It gives each piece of state a value that differs from the fresh one, and after the reset it checks that the fresh value is back. The comment above the test says that a new item needs a line in both halves. Five of the items are hooks that get identical treatment: ShowRaceOptionsDialog, showSplash, ShowReportViewer, ShowUpdateOptionsDialog and ReturnToDrawMenu. Each is assigned the empty lambda in the first half and passed to EXPECT_FALSE in the second, with unrelated counters and texts in between.

The weakness is that nothing ties the two halves together. Take shell::Windows.showSplash. If only its assignment were there, a reset that skipped the hook would go unnoticed, because nothing looks at it afterwards. If only its EXPECT_FALSE were there, the check would probably pass without proving anything, since the hook is most likely empty before the test touches it. Both mistakes leave the test green.

I put the five hooks in one local table, emptyHooks, where each row holds the hook's name and its address. One loop fills every row before the reset, and another expects every row to be empty after it. All five are std::function<void()>, so a single pointer type covers them and the same lambda suits each. I include <functional> because the test now spells that type itself. Pairing every item this way, the texts and counters too, would need a template or stored checks for values of different types, and that would be harder to read than the plain lines. Those items therefore keep their two lines, and the comment above the test now states both rules. ResultDataStep also stays outside the table. It goes the other way round: the test empties it and expects it to be installed again, so a row in emptyHooks would state the opposite of what is wanted.

The one thing a table could lose is a useful failure message. Suppose the reset left ShowReportViewer filled. Today EXPECT_FALSE prints the expression reports::ShowReportViewer. Inside a loop the expression is *item.hook for every row, which says nothing about which hook failed, so I stream item.name and the message still contains reports::ShowReportViewer. EXPECT_FALSE does not end the test, so if two hooks were left filled, both would still be reported in one run, as they are now.

The hooks are now filled together, just before LadderBuildOk is set, instead of at scattered points. That should not matter, because filling a hook only stores a function and does not call it. The table holds addresses and not copies, so the second loop reads the hooks themselves after the reset. The same five hooks are filled and checked as before, and the checks on the other values keep their expected results. No further test is needed, since this one still pins down the same behaviour.

@@ -1,6 +1,8 @@
 // The program's one reset list: race state and program state of every floor back to where
 // a fresh program starts, the hooks the windows and tests set included.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/ResetAll.h"
 #include "common/DialogScript.h"
@@ -41,8 +43,21 @@
 
 // Each value set before the reset differs from the one expected afterwards, so an item the reset
 // skips makes its check fail. A new piece of state needs both a line above the call and one below
-// it.
+// it; a hook without arguments or result that starts out empty needs only a row in emptyHooks.
 TEST_F(ResetAll, EveryFloorsStateAndHooksGoBackToAFreshProgram) {
+  // Hooks a fresh program starts without: each is filled before the reset and must be empty
+  // after it. The name tells the rows apart when a check fails.
+  const struct {
+    const char* name;
+    std::function<void()>* hook;
+  } emptyHooks[] = {
+      {"racefile::ShowRaceOptionsDialog", &racefile::ShowRaceOptionsDialog},
+      {"shell::Windows.showSplash", &shell::Windows.showSplash},
+      {"reports::ShowReportViewer", &reports::ShowReportViewer},
+      {"points::ShowUpdateOptionsDialog", &points::ShowUpdateOptionsDialog},
+      {"startorder::ReturnToDrawMenu", &startorder::ReturnToDrawMenu},
+  };
+
   // A file is really opened, since the reset must also release file numbers and not just put
   // variables back.
   const int file = common::GetFreeFile();
@@ -53,9 +68,7 @@
   selftest::SelfTestMode = true;
   racefile::RaceName = "SL1";
   racefile::LastRaceFile = "/r/SL1.RCR";
-  racefile::ShowRaceOptionsDialog = [] {};
   entry::RecType = "RCR";
-  shell::Windows.showSplash = [] {};
   startorder::TopSeedCount = 4;
   results::CalcRunsDone = 2;
   racers::PickedRacerName = "SOMEONE";
@@ -63,13 +76,11 @@
   // The elevations go in as text but are checked as numbers, so "1500" must end as 0.
   racefile::SetStartElevation1("1500");
   racefile::SetStartElevation2("1600");
-  reports::ShowReportViewer = [] {};
-  points::ShowUpdateOptionsDialog = [] {};
+  for (const auto& item : emptyHooks) *item.hook = [] {};
   skicross::LadderBuildOk = true;
   // This hook is emptied where the others are filled, because the program starts with it
   // installed.
   results::ResultDataStep = nullptr;
-  startorder::ReturnToDrawMenu = [] {};
   startorder::Run2OrderChoice = 2;
   entry::AutoBibAsked = true;
   selftest::MaskVersionLines = true;
@@ -82,21 +93,17 @@
   EXPECT_EQ(racefile::RaceName, "");
   EXPECT_EQ(racefile::LastRaceFile, "");
   // A hook tests false when no function is installed in it.
-  EXPECT_FALSE(racefile::ShowRaceOptionsDialog);
+  for (const auto& item : emptyHooks) EXPECT_FALSE(*item.hook) << item.name;
   EXPECT_EQ(entry::RecType, "");
-  EXPECT_FALSE(shell::Windows.showSplash);
   EXPECT_EQ(startorder::TopSeedCount, 0);
   EXPECT_EQ(results::CalcRunsDone, 0);
   EXPECT_EQ(racers::PickedRacerName, "");
   EXPECT_EQ(racers::SxSeedRank, "");
   EXPECT_EQ(racefile::StartElevation1, 0);
   EXPECT_EQ(racefile::StartElevation2, 0);
-  EXPECT_FALSE(reports::ShowReportViewer);
-  EXPECT_FALSE(points::ShowUpdateOptionsDialog);
   EXPECT_FALSE(skicross::LadderBuildOk);
   // The result data step is back as the program installs it at start.
   EXPECT_TRUE(results::ResultDataStep);
-  EXPECT_FALSE(startorder::ReturnToDrawMenu);
   EXPECT_EQ(startorder::Run2OrderChoice, 0);
   EXPECT_FALSE(entry::AutoBibAsked);
   EXPECT_FALSE(selftest::MaskVersionLines);
